Make the `quiz` subcommand of lexibor-list print large question sets faster. Today it sends each column, each separator and each line end of a question to standard output as its own formatted insertion, so a set with thousands of questions costs tens of thousands of small stream operations. It also keeps walking through the remaining questions after the output has already failed. The printed bytes must stay exactly the same, and so must the message and exit status when the output cannot be written. The numeral quiz must still print no questions.

`printQuestions` goes through the rows that `quiz::questionRows` returns and inserts two things into `std::cout` for each column: either an empty string or a tab, and then the cell itself. A newline follows as one more insertion. According to the comment above the function, a row holds question, answer, label and preposition mark, so it has four columns. That makes nine formatted insertions per question, and one of them inserts an empty string before the first column.

Each formatted insertion has a fixed cost however short its text is. It constructs a sentry, checks the stream state and looks at width and fill before it passes any characters on. By default `std::cout` is also synchronised with C stdio, and in common standard libraries that means the stream keeps no buffer of its own and every small piece goes through to stdio. Whether the program's `main` switches the synchronisation off still has to be checked, but the per-insertion cost is there either way.

Take a row with the cells "дом", "house", "Noun" and an empty mark. In UTF-8 it is printed as 19 bytes: 15 bytes of text, three tabs and a newline. For 10,000 such rows the present loop makes 90,000 insertions to deliver 190,000 bytes. If the text is gathered in blocks of 65,536 bytes instead, 3,449 whole rows fit into a block, and the same output reaches the stream in three writes: two of 65,531 bytes and a last one of 58,938 bytes.

So I put a small `BlockWriter` between the loop and the stream. It holds one string whose capacity is reserved once, and `append` copies a cell or a separator into it. The stream is written to only when the next piece does not fit, and once more at the end. Because the string never grows beyond `outputBlockSize`, the writer allocates nothing after the first reservation. I use the unformatted `write` for the blocks, since nothing in this output depends on width or fill.

Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a process-wide setting that has to be made before any output, so it does not belong in one subcommand. It would also leave the nine insertions per row in place. Building the whole output as a single string would reduce the stream calls just as well, but it would hold a second full copy of the question set beside the rows. A fixed block gives nearly the same saving for 64 KiB.

I also considered reading `Test1` row by row with a prepared statement, which would avoid collecting the rows in a vector. That would require this command to know the columns of the scratch table and to leave out the word's key and the direction itself. `questionRows` already owns that knowledge, so I keep calling it and limit the change to how the rows are written.

The boundary cases are all in `append`. A piece that exactly fills the remaining space is still copied, because the comparison is strictly greater than the space left. The next non-empty piece then finds no room and triggers the write. A cell longer than a whole block is written directly, after the gathered text has gone out, so the order is kept. Such a cell is improbable in a vocabulary list, but handling it keeps the string within its reserved capacity. A block may end in the middle of a row, which does no harm because the next one continues at that very byte.

Failure needs some care, because gathered text that is never written would be lost silently. `finish` therefore writes the remaining text, flushes the stream and reports whether the stream has failed, and `printQuestionSet` takes its exit status from that result. The status is still 1 with "the output could not be written", as it is now. The present loop goes on through every remaining row after the stream has failed, although each insertion does nothing by then. The new loop checks `accepted` after each row and returns at the first failure it sees.

The numeral quiz skips `printQuestions` today but still reaches the flush and the check of `std::cout`. I create the writer outside that condition, so `finish` runs for this quiz as well and the check is kept. With nothing gathered, the last write has zero bytes, and the command exits with 0 as long as the stream is sound. An empty question set from any other quiz takes the same path.

A test should compare the complete output for a question set well over 65,536 bytes with the rows of `questionRows` joined by tabs and newlines, since a mistake at a block boundary would only show there. A set smaller than one block should be compared too, because its text reaches the stream only through `finish`. Beyond that, the numeral quiz should print nothing and return 0, and an output that refuses writes should still give status 1 and the same message. No timing needs to be asserted.

@@ -7,9 +7,11 @@
 #include "quiz/quiz_options.h"
 #include "store/list_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view quizUsage = "quiz FILE TYPE [--option KEY=VALUE]...";
+
+// The bytes of output gathered before they are handed to the stream.
+constexpr std::size_t outputBlockSize = std::size_t{64} * 1024;
 
 int printUsage() {
     std::cerr << "usage: lexibor-list " << quizUsage << '\n';
@@ -28,6 +33,50 @@
     std::cerr << "lexibor-list: " << message << '\n';
     return status;
 }
+
+// Gathers output into blocks for a stream, so that a short text costs a copy and not a stream
+// operation of its own. The last block is written by finish() alone.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::ostream& stream) : stream_(stream) {
+        block_.reserve(outputBlockSize);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void append(std::string_view text) {
+        if (text.size() > outputBlockSize - block_.size()) {
+            writeBlock();
+        }
+        if (text.size() > outputBlockSize) {
+            write(text);
+            return;
+        }
+        block_.append(text);
+    }
+    void append(char character) { append(std::string_view(&character, 1)); }
+
+    // False once the stream has refused a block.
+    bool accepted() const { return !stream_.fail(); }
+    // Writes what is still gathered and flushes the stream; false when any output was refused.
+    bool finish() {
+        writeBlock();
+        stream_.flush();
+        return accepted();
+    }
+
+  private:
+    void write(std::string_view text) {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    void writeBlock() {
+        write(block_);
+        block_.clear();
+    }
+
+    std::ostream& stream_;
+    std::string block_; // never longer than outputBlockSize
+};
 
 // The options given as "--option KEY=VALUE" pairs; nothing when the pairs are malformed.
 std::optional<quiz::QuizOptions> optionsOf(Arguments pairs) {
@@ -43,13 +92,20 @@
 }
 
 // Prints Test1 in table order: question, answer, label, and the mark of a preposition. The word's
-// key and the direction, which the quiz keeps for its answer history, are not printed.
-void printQuestions(const store::Database& database) {
+// key and the direction, which the quiz keeps for its answer history, are not printed. Stops early
+// when the output is refused; the caller finishes the output and reports that.
+void printQuestions(const store::Database& database, BlockWriter& output) {
     for (const std::vector<std::string>& row : quiz::questionRows(database)) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            std::cout << (column == 0 ? "" : "\t") << row[column];
+            if (column != 0) {
+                output.append('\t');
+            }
+            output.append(row[column]);
         }
-        std::cout << '\n';
+        output.append('\n');
+        if (!output.accepted()) {
+            return;
+        }
     }
 }
 
@@ -62,11 +118,11 @@
     // Everything is built inside the list's pending transaction, which closing rolls back.
     store::OpenList list(std::move(checked));
     quiz::buildQuestionSet(list.database(), kind, options);
+    BlockWriter output(std::cout);
     if (kind != quiz::QuizKind::Numeral) {
-        printQuestions(list.database());
+        printQuestions(list.database(), output);
     }
-    std::cout.flush();
-    return std::cout ? 0 : refuse("the output could not be written", 1);
+    return output.finish() ? 0 : refuse("the output could not be written", 1);
 }
 
 } // namespace
